The bar menu test chooses a toolbar's entry just once, to bring a hidden toolbar back. Nothing checks that the entry then carries its check mark, or that choosing it again hides the toolbar and clears the mark. A menu command that could only show toolbars would pass unnoticed. Please have the test cover this second half of the toggle, with the whole menu compared at each stage.

The test builds the bar menu while the toolbar named Zweite is hidden, and it compares the texts and check marks with an expected list. It then sends the command of the entry at position 3 to the dock bar and expects the second toolbar to be visible. From there it goes straight on to the case without other bars. The entry is therefore exercised in one direction only. A handler that always passed TRUE for showing, or a menu that never set the check mark of a toolbar brought back this way, would satisfy these checks.

The missing case starts exactly where the present one ends, with the toolbar just made visible, so I continue in the same test instead of setting up another frame. I build the menu again, compare it, send the command again and expect the toolbar to be invisible. A last build then has to give the same entries as the first one. Comparing the whole list is better than looking at the state of item 3 alone, because it also catches a toggle that changes another bar's mark, drops the hidden toolbar from the menu or alters the order.

Comparing three menus means reading them three times. The loop that collects the entries runs inline and only once, so I turn it into a local lambda, readEntries, which captures menu by reference and returns the vector. It has to stay after the local struct Entry, and since nothing else needs it, a function at file level would gain nothing. The first comparison keeps its entries variable and its failure message.

With concrete values, the first menu reads Messtabelle checked, the separator, Erste checked and Zweite unchecked. After the first command the present lines look only at IsWindowVisible. The new lines also expect the rebuilt menu to have Zweite checked and the other three entries as before. After the second command they expect IsWindowVisible to be FALSE and Zweite to be unchecked again. I derive the middle list from expected by setting the flag at index 3, so the single difference is plain to see.

The command ID needs care. The dock bar's map from commands to bars is valid while the menu is open, so I read the ID from the rebuilt menu and do not reuse nSecond. Each menu is destroyed before the next build, as the test already does, because BuildBarMenu fills the same CMenu object. I pump messages after the second command just as after the first, since hiding probably takes the same path as showing. The toolbar is hidden when the following case begins. That case should not mind, because the first comparison already shows that a hidden toolbar keeps its entry.

@@ -39,14 +39,19 @@
             return text == other.text && bChecked == other.bChecked;
         }
     };
-    std::vector<Entry> entries;
-    for (int i = 0; i < (int)menu.GetMenuItemCount(); i++)
+    const auto readEntries = [&menu]()
     {
-        CString text;
-        menu.GetMenuString(i, text, MF_BYPOSITION);
-        entries.push_back(Entry{menu.GetMenuItemID(i) == 0 ? CString(_T("-")) : text,
-                                (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0});
-    }
+        std::vector<Entry> found;
+        for (int i = 0; i < (int)menu.GetMenuItemCount(); i++)
+        {
+            CString text;
+            menu.GetMenuString(i, text, MF_BYPOSITION);
+            found.push_back(Entry{menu.GetMenuItemID(i) == 0 ? CString(_T("-")) : text,
+                                  (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0});
+        }
+        return found;
+    };
+    const std::vector<Entry> entries = readEntries();
     const std::vector<Entry> expected = {
         {_T("Messtabelle"), true}, {_T("-"), false}, {_T("Erste"), true}, {_T("Zweite"), false}};
     EXPECT_TRUE(expected == entries) << "entries: " << entries.size();
@@ -58,6 +63,20 @@
     PumpMessages(30);
     EXPECT_TRUE(frame.Bar(kSecondBar)->IsWindowVisible());
 
+    // Now the entry is checked, and choosing it again hides the toolbar.
+    std::vector<Entry> expectedShown = expected;
+    expectedShown[3].bChecked = true;
+    ASSERT_TRUE(pDock->BuildBarMenu(menu));
+    EXPECT_TRUE(expectedShown == readEntries());
+    const UINT nShown = menu.GetMenuItemID(3);
+    menu.DestroyMenu();
+    pDock->SendMessage(WM_COMMAND, nShown);
+    PumpMessages(30);
+    EXPECT_FALSE(frame.Bar(kSecondBar)->IsWindowVisible());
+    ASSERT_TRUE(pDock->BuildBarMenu(menu));
+    EXPECT_TRUE(expected == readEntries());
+    menu.DestroyMenu();
+
     // Without other bars no separator is left first.
     pOther->DestroyWindow();
     PumpMessages(30);
